The scale tests should pin down more of what very wide inputs must give. Today the only fault located in the 200,000-name statement sits on a short line. The header checks cover a single repeated name, and nothing checks column types or a row of the wrong length at this width. Please cover a fault at the end of one very long line, a header that writes 100,000 names twice in different case, the types of 100,000 mixed columns, and a row one field short. Each expectation should be exact, so that slow or inexact handling shows up.

The file exists to catch work that grows with the square of the input, and to check that the answer is still exact at that size. For statements, the scattered case breaks the text after every ten names and puts x0 at the start of a line of its own, so the expected place is line 20004, column 3. That exercises the line number well, but the column barely at all, because the fault is three characters into its line.

The opposite shape is one line holding all the names. There the line number stays at 3 and the column carries the whole distance. A column kept in too few bits would pass the scattered case and fail this one. Going back to the start of the line for each token would also cost little with ten names per line and a great deal with 100,000. So I want a statement that lists x1 to x100000 in order without a line break and ends in x0.

The expected column can be worked out by hand, as the file demands. The text before x0 is "VAR", 3 bytes, then a blank and an x for each of 100,000 names, 200,000 bytes, then the digits of the numbers 1 to 100000, and one more blank. The digits come to 9 + 180 + 2,700 + 36,000 + 450,000 + 6 = 488,895. That makes 688,899 bytes in front of x0. The statement starts at column 9, so x0 is at column 688908. The neighbouring range case confirms the rule: in "VAR x2-x100001" the range starts 4 bytes in, and the expected column is 13.

I write that column as a literal in the message and do not compute it from the length of the statement. A computed value would repeat the arithmetic under test, and a literal with its derivation in a comment matches the scattered case above it. The names before the fault should still be in the list, so the count is kWide and element i is simply i. That is the same treatment the scattered case already expects, where all 200,000 good names are counted although x0 follows them.

On the data side, the present header test ends with one duplicate: C99999 after c1 to c100000 becomes C99999_2. One repeated name says little about the cost of renaming, because a slow search for a free name runs only once. Writing each of the 100,000 names a second time in upper case makes renaming happen 100,000 times. For column 100004, counted from 0, the name is C5_2 and the header's own name is C5, while looking up C5 must still give column 4. The data set keeps the header's own name beside the mapped one, so I check both.

I considered a harsher header in which the same name is repeated 100,000 times, so that the suffixes run up to _100000. I leave it out. Finding the next free suffix probably tries _2, _3 and so on in turn, which is quadratic for that input by design, and such a header is not a realistic file. Two spellings of each name put the load on the lookup and keep the suffix at _2.

The types of wide rows deserve a check too. A column is numeric when each of its cells is a number or a missing value, and otherwise it is a character column as long as its longest value. I give the first data row only numbers and put a t in front of each third cell of the second row. Column c3 then holds 3 and t3, so it must be character with length 2, and its first text must be on line 3. Column c4 holds 4 twice, so it stays numeric with length 8 and has no such line, which the data set records as 0. Putting the text in the second data row matters, because a type decided from the first row alone would be wrong for a third of the columns.

The last gap is a row of the wrong shape. With 100,001 names in the header and a second data row of 100,000 fields, opening the text must throw a DataError with number kMsgRaggedRow for line 3, and its fourth and fifth inserts must be the two counts, 100000 and 100001. I choose a row that is too short over one that is too long, since a reader may reasonably stop counting once a row exceeds the header. I also leave the error's column unchecked, because its exact meaning for a missing field would need checking first.

These inputs need comma-separated runs with different prefixes: c, C, and no prefix for rows of plain numbers. The header helper has the loop for c built in. I move that loop into a function that takes the prefix and let header call it, so header(kWide, "last") still produces exactly the text it does now and the existing test reads the same input.

The new loops count mismatches in one variable and compare it with zero once. Asserting inside a loop of 100,000 turns would flood the output if something basic broke, and the running count is enough to show that the result is not exact. The variable count of the doubled header is asserted first, so a short result stops the test before any index goes out of range.

The opening comment speaks of linear steps per token and per name. With whole rows being typed, the same worry applies to each cell, so the comment should say so. No time limit is asserted anywhere; as before, a quadratic step shows itself as a test that takes far too long, while the checks themselves depend only on the input.

@@ -1,4 +1,4 @@
-// Inputs large enough that any linear step per token or per name would take
+// Inputs large enough that any linear step per token, per name or per cell would take
 // minutes; each must still give the exact result, worked out by hand.
 #include <gtest/gtest.h>
 
@@ -50,11 +50,24 @@
   return text + "\n  x0";
 }
 
+// Every variable in order, then x0, all on the statement's first line.
+std::string oneLineStatement() {
+  std::string text = "VAR";
+  for (size_t i = 1; i <= kWide; ++i) text += " x" + std::to_string(i);
+  return text + " x0";
+}
+
 const WideCase kWideCases[] = {
     // 20,000 lines of ten names, then "x0" on the next line after two blanks.
     {"200,000 scattered names", longStatement, 2 * kWide,
      [](size_t i) { return static_cast<int>(i * 7919 % kWide); },
      "Line 20004, column 3: variable x0 is not in the input data set. Check its spelling or the "
+     "DATA= option."},
+    // Before x0 stand "VAR" (3), 100,000 times " x" (200,000), the digits of
+    // 1..100000 (488,895) and a blank: 688,899 bytes from column 9 on.
+    {"100,000 names on one line", oneLineStatement, kWide,
+     [](size_t i) { return static_cast<int>(i); },
+     "Line 3, column 688908: variable x0 is not in the input data set. Check its spelling or the "
      "DATA= option."},
     {"a numbered range over every column", [] { return "VAR x1-X100000"; }, kWide,
      [](size_t i) { return static_cast<int>(i); }, ""},
@@ -92,10 +105,15 @@
   }
 }
 
+// The fields prefix1, prefix2, ..., each with a comma after it.
+std::string numbered(const std::string &prefix, size_t columns) {
+  std::string text;
+  for (size_t i = 1; i <= columns; ++i) text += prefix + std::to_string(i) + ",";
+  return text;
+}
+
 std::string header(size_t columns, const std::string &last) {
-  std::string text;
-  for (size_t i = 1; i <= columns; ++i) text += "c" + std::to_string(i) + ",";
-  return text + last + "\n";
+  return numbered("c", columns) + last + "\n";
 }
 
 TEST(WideHeader, FindsEveryNameAndTheOneDuplicate) {
@@ -108,4 +126,53 @@
   EXPECT_EQ(dup->variable(static_cast<int>(kWide)).name, "C99999_2");
 }
 
+TEST(WideHeader, RenamesEveryRepeatedName) {
+  const auto ds = vyn::data::DataSet::fromText(
+      "t.csv", numbered("c", kWide) + numbered("C", kWide) + "last\n");
+  ASSERT_EQ(ds->variableCount(), static_cast<int>(2 * kWide + 1));
+  size_t wrong = 0;
+  for (size_t i = 0; i < kWide; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int repeat = static_cast<int>(kWide + i);
+    wrong += ds->findVariable("C" + number) != static_cast<int>(i);
+    wrong += ds->findVariable("c" + number + "_2") != repeat;
+    wrong += ds->variable(repeat).name != "C" + number + "_2";
+    wrong += ds->variable(repeat).header != "C" + number;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Line 2 holds numbers alone; on line 3 every third column holds a text.
+TEST(WideRows, TypeEveryColumnByAllItsCells) {
+  std::string mixed;
+  for (size_t i = 1; i <= kWide; ++i) mixed += (i % 3 == 0 ? "t" : "") + std::to_string(i) + ",";
+  const auto ds = vyn::data::DataSet::fromText(
+      "m.csv", header(kWide, "last") + numbered("", kWide) + "0\n" + mixed + "0\n");
+  EXPECT_EQ(ds->observations(), 2);
+  size_t wrong = 0;
+  for (size_t i = 1; i <= kWide; ++i) {
+    const vyn::data::Variable &v = ds->variable(static_cast<int>(i - 1));
+    const bool text = i % 3 == 0;
+    wrong += v.numeric == text;
+    wrong += v.length != (text ? static_cast<int>(std::to_string(i).size()) + 1 : 8);
+    wrong += v.firstTextLine != (text ? 3 : 0);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(WideRows, ReportTheRowOneFieldShort) {
+  const std::string text = header(kWide, "last") + numbered("", kWide) + "0\n" +
+                           numbered("", kWide - 1) + "0\n";
+  try {
+    vyn::data::DataSet::fromText("r.csv", text);
+    FAIL() << "the short row was accepted";
+  } catch (const vyn::data::DataError &e) {
+    EXPECT_EQ(e.number(), vyn::data::kMsgRaggedRow);
+    EXPECT_EQ(e.line(), 3);
+    ASSERT_EQ(e.inserts().size(), 5u);
+    EXPECT_EQ(e.inserts()[3], "100000");
+    EXPECT_EQ(e.inserts()[4], "100001");
+  }
+}
+
 }  // namespace
